The designer tests for deleting a page, dragging a page tab and setting page options check their results only in the report in memory. A template saved afterwards could lose the new page order, a subreport's target, a margin or the column count, and those tests would still pass. The save-as test has a similar gap: it checks only that the dictionary file exists, and it never looks at the memo text in the saved .rpf template. Users keep the file, so please have these tests also confirm that the saved files carry those results.

The tests for page commands end by looking at `rep`, the report the designer is editing. After the drag, for example, they compare `rep.Pages().PageAt(0)->At(0)` with `second` and check `sub->SubPage`. That proves the command changed the objects in memory. It says nothing about the template a user gets when the work is saved, because a value held in memory and a value written to the .rpf stream are two different things.

The save-as test has the same weakness in two spots. For `label.rpd` it checks `QFile::exists` and that the form still counts as modified, so an empty or damaged dictionary file would pass. For `copy.rpf` it opens the template into `back` and compares `Left` with 61, but it does not look at the memo's lines. The XML output of that text is checked, while the engine's own format is not.

What I want is one short way to go from an open designer to a freshly read report. I put it in a function, `SaveAndReadBack`, in an anonymous namespace at the top of the file. It queues a `SaveFile` answer, clicks `N17`, and opens the written file into a `TrpReport` that the caller supplies. The report is passed by reference because `TrpReport` deletes its copy constructor and copy assignment, and because a function that uses `ASSERT_TRUE` has to return void.

I could call `rep.SaveTemplateFile` directly and skip the designer. That is shorter, but it bypasses the window whose commands are under test. Going through `N17` means the file is produced as a user produces it, and it lets the function check that `form->Modified()` is false afterwards. It also checks `boxes.Pending()` at once, so a save box that never appears is reported at the save and not first in `TearDown`.

The function makes its own `QTemporaryDir`, which disappears when it returns. That is fine for the callers, since they only inspect `back`, and `OpenTemplateFile` reads the template into the report's own pages. It also means that the three page tests need no folder of their own. Because a fatal check inside a called function only leaves that function, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would continue after a failed open with a report that may have no page.

The order of the checks matters in two tests. Both the options test and the drag test finish with `EXPECT_TRUE(rep.Modified)`, and saving probably clears that flag. I therefore keep the existing check where it is and save only after it. No present expectation is dropped or loosened, and every new check comes after what the test already establishes about memory.

Take the drag as an example. In memory `sub->SubPage` is 1 after the pages stand in the order 2, 3, 1. Suppose the saved file still held 2. Under the present lines the test passes, because it only sees the 1 in memory. With the new lines the subreport read from the file gives 2 where 1 is expected, and the test fails. The new lines also compare the object names on the first and last page, so a file written in the old order is caught as well.

The options test works the same way. `page().Margins[0]` is 36 and `page().PageColumns` is 2 in memory, and today a template that came back with a margin of 0 would go unnoticed. The new lines expect 36 and 2 from the file, together with paper code 256, a width of 1000, a height of 505 and orientation 1. I write these as literals and do not compare with `page()`, so that the expected values stay readable next to the ones above them.

For the deletion test, the interesting value is again the target of the remaining subreport, which has to be 1 in the file. I also want the page count of 3, and I compare the number of objects on each page with the same page of `rep`. I prefer that comparison to fixed zeros for the later pages, because whether a page added through the options form starts out empty is not something this test should decide.

The dictionary needs a little care. A .rpd file need not keep every detail of the dictionary in memory, so comparing the loaded file directly with `rep.Dictionary()` might demand more than the format promises. I write the same dictionary a second time through `SaveToFile`, load both files, and compare the two results. Two empty dictionaries would also be equal, so a check that `DictionaryVariables.Count()` is above 0 guards the comparison.

For `copy.rpf` I compare the memo's `Memo` with the two lines `A & B` and `第二行`. The ampersand is what the XML text writes as a character reference, and the second line is outside ASCII, so together they show that the engine's format returns both unchanged. I use `EXPECT_TRUE` with `==` for the list, as the file already does for dictionaries. The cast to `TrpMemoView` relies on the single object that the test has placed on the page.

The scope stays at tests, and nothing in the designer changes. The new checks rest on the template format storing subreport targets, margins and columns, which it surely has to do for a saved report to print correctly. What they should pin down is precisely that: after a page is deleted, moved or set up, opening the saved template gives the same result as the window showed.

@@ -13,6 +13,25 @@
 
 using namespace report;
 using namespace platform::ui;
+
+namespace {
+
+// Saves the designer's template through N17, as a user does, and opens the written file into
+// `back`, so that a test can check what a command left in the file and not only in memory. The
+// file's folder is gone on return. The checks that stop are fatal only here: call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void SaveAndReadBack(report::designer::TrpDesignerForm* form, ScriptedResponder& boxes, TrpReport& back) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("saved.rpf");
+  boxes.Expect(RequestKind::SaveFile, Answer::File(file));
+  form->N17->Click();
+  EXPECT_EQ(boxes.Pending(), 0) << "the save box never came";
+  EXPECT_FALSE(form->Modified());
+  ASSERT_TRUE(back.OpenTemplateFile(file));
+}
+
+}  // namespace
 
 // Exercises the designer's file and page commands: saving and opening templates and dictionaries,
 // the XML template text, adding, deleting and dragging pages, and the page options. File and
@@ -41,6 +60,15 @@
   form->N17->Click();
   EXPECT_TRUE(QFile::exists(dir.filePath("label.rpd")));
   EXPECT_TRUE(form->Modified()) << "a dictionary alone does not save the template";
+  // The same dictionary written without the designer. Both files are read back and compared, since
+  // the format need not keep everything the report has in memory.
+  ASSERT_TRUE(rep.Dictionary().SaveToFile(dir.filePath("direct.rpd")));
+  TrpDataDictionary saved, direct;
+  ASSERT_TRUE(saved.LoadFromFile(dir.filePath("label.rpd")));
+  ASSERT_TRUE(direct.LoadFromFile(dir.filePath("direct.rpd")));
+  // Two empty dictionaries would be equal too.
+  EXPECT_GT(saved.DictionaryVariables.Count(), 0);
+  EXPECT_TRUE(saved == direct);
 
   boxes.Expect(RequestKind::SaveFile, Answer::File(dir.filePath("label.rpx")));
   form->N17->Click();
@@ -62,6 +90,9 @@
   ASSERT_TRUE(back.OpenTemplateFile(dir.filePath("copy.rpf")));
   // Ctrl+Right moved the memo from 60 to 61, and the saved template carries the new position.
   EXPECT_EQ(back.Pages().PageAt(0)->At(0)->Left, 61);
+  // The ampersand, which the XML escapes, and the Chinese line come back as they were given.
+  const QStringList lines{"A & B", "第二行"};
+  EXPECT_TRUE(static_cast<TrpMemoView*>(back.Pages().PageAt(0)->At(0))->Memo == lines);
   EXPECT_EQ(form->DocumentName, dir.filePath("copy.rpf"));
 }
 
@@ -159,6 +190,16 @@
   EXPECT_EQ(rep.Pages().Count(), 3);
   // The new page goes to the end and becomes the current one.
   EXPECT_EQ(form->PageIndex, 2);
+  // The saved template has the same pages, and the remaining subreport its new target.
+  TrpReport back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(form, boxes, back));
+  ASSERT_EQ(back.Pages().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.Pages().PageAt(i)->Count(), rep.Pages().PageAt(i)->Count());
+  }
+  ASSERT_EQ(back.Pages().PageAt(0)->Count(), 1);
+  EXPECT_EQ(static_cast<TrpSubReportView*>(back.Pages().PageAt(0)->At(0))->SubPage, 1);
 }
 
 TEST_F(DesignerTest, PageOptionsSetPaperMarginsAndColumns) {
@@ -204,6 +245,18 @@
   EXPECT_EQ(page().Margins[0], 36);
   EXPECT_EQ(page().PageColumns, 2);
   EXPECT_TRUE(rep.Modified);
+  // The saved template keeps all of it. Saved last, because the check above needs the report
+  // still unsaved.
+  TrpReport back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(form, boxes, back));
+  ASSERT_EQ(back.Pages().Count(), 1);
+  TrpPage& saved = *back.Pages().PageAt(0);
+  EXPECT_EQ(saved.PaperSize, 256);
+  EXPECT_EQ(saved.PaperWidth, 1000);
+  EXPECT_EQ(saved.PaperHeight, 505);
+  EXPECT_EQ(saved.PaperOrientation, 1);
+  EXPECT_EQ(saved.Margins[0], 36);
+  EXPECT_EQ(saved.PageColumns, 2);
 }
 
 TEST_F(DesignerTest, ATemplatesPaperStaysUntilTheUserChangesItEvenOnAPrinterWithoutIt) {
@@ -304,6 +357,17 @@
   // 1.
   EXPECT_EQ(sub->SubPage, 1) << "the subreport still prints its page";
   EXPECT_TRUE(rep.Modified);
+  // The saved template has the pages in the new order. Its objects are new ones, so they are
+  // recognised by their names and not by their pointers.
+  TrpReport back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(form, boxes, back));
+  ASSERT_EQ(back.Pages().Count(), 3);
+  ASSERT_EQ(back.Pages().PageAt(0)->Count(), 1);
+  EXPECT_EQ(back.Pages().PageAt(0)->At(0)->Name, second->Name);
+  EXPECT_EQ(back.Pages().PageAt(1)->Count(), 0);
+  ASSERT_EQ(back.Pages().PageAt(2)->Count(), 1);
+  EXPECT_EQ(back.Pages().PageAt(2)->At(0)->Name, sub->Name);
+  EXPECT_EQ(static_cast<TrpSubReportView*>(back.Pages().PageAt(2)->At(0))->SubPage, 1);
 }
 
 TEST_F(DesignerTest, ThePageOptionsPictureFollowsTheOrientationChosen) {
